The tests for refused sketch edits do not really prove that a refusal changes nothing. They remember the stored sketch by a raw address that keeps nothing alive, and one of them reads through that address afterwards. They also say nothing about the feature's patterns and projections, or about other parameters, which a half-finished refusal could damage unnoticed. Make these tests compare the stored sketch safely, along with those records and the parameter table. Also cover refusals of edits that delete pattern sources, projected entities or dimensions. The sketch queries should be held to the same standard. Production behaviour stays as it is.

The tests that expect a refusal take `const sketch::Sketch* before = &b.stored();` and later compare `b.d.findSketch(b.sketch)` with it. The intent is right: a refused edit must leave the very same stored object in place, not an equal copy. The way the object is remembered is wrong, and what is compared is too little.

The first fault is ownership. A feature holds its sketch through a `std::shared_ptr<const sketch::Sketch>`, and every edit stores a new object. A raw pointer does not take part in that ownership. If `editSketch` ever replaced the sketch on a failing path, the old object would probably be destroyed at that moment, because nothing else in these tests deliberately holds it. `before` would then point at freed memory.

This matters most in `AFailedOrThrowingCallbackLeavesTheStoredSketch`, which later has `EXPECT_EQ(before->ids, nullptr)`. The `EXPECT_EQ` before that line does not stop the test, so in exactly the case the test exists to catch, it would go on to read a dead object. Address equality alone is also weak evidence once the old object is gone: an implementation that released the sketch and put a fresh copy back could receive the same address again, and the check would pass.

The second fault is scope. An edit also refreshes or drops patterns and projections and removes parameters. A refusal that happens late in that sequence could leave the stored sketch alone and still have emptied a pattern or deleted a parameter. The pointer comparison cannot see this.

The pattern test shows it with values. The count is set to "2.5" and the edit is refused with "Count (n) must be a whole number, 1 or more". Suppose the refusal had cleared the ids of the two copies from the pattern record but kept the sketch pointer. Under the present lines `findSketch` returns the same address and the test passes. With the wider comparison the record text before the edit lists the copies' ids and the text afterwards does not, so the test fails and prints both.

The fixtures already have the right tool. `testing::sketchState` returns the shared pointer to the stored sketch together with the patterns and projections written out as text and the whole parameter table written out as text, and the result can be compared and printed. It deliberately leaves the id counter out, which is correct here, since a refused edit may already have drawn ids. I therefore give `SketchBench` a small `state()` member that calls it for the bench's own sketch, and use that in place of the raw pointer.

An alternative is to copy the `shared_ptr` out of the feature in each test. That cures the lifetime problem but still ignores the records and parameters, and I would end up writing those comparisons by hand. Comparing sketch contents field by field would be worse, because it would accept an equal copy where the tests insist on the same object. `SketchState` compares the shared pointer, so the identity check survives intact.

One detail needs care: the moment at which the state is taken. Two tests change a parameter expression directly and then expect the next edit to be refused. `DimensionsFollowTheirParameters` takes `before` ahead of setting "-3 mm", which is harmless for a pointer. With the parameter table included, that order would make the comparison fail, because the state would hold "25 mm" and the later one "-3 mm". The state has to be taken after `setExpression`, just before the refused edit. In the pattern test the existing order is already right, since "2.5" is set first.

The same reasoning applies where features are created. The "part" feature has a value input, so adding it probably adds a parameter. In the callback test and in `AnswerForSketchesOnly`, I compare before that feature is added. In `NewThingsMayNotTakeIdsInUse` I take the state after the other sketch has its point, so only the refused insert lies between the two states.

Switching the existing assertions is not enough, because most of those sketches have little to lose. The callback test starts from an empty sketch, with no patterns, projections or dimensions. I want one bench that has a dimensioned line, a circle with a pattern of count 3, and a projection holding one point. Each callback then removes the circle and the point before the edit is turned down, so a premature clean-up would show in the records or the parameters.

There are four ways to turn it down that matter: the callback itself returns an error, it throws, it inserts an entity under a body's id, or it adds a horizontal distance of 20 to a line whose length is 10. The first two stop at the callback, while the last two pass it and are refused by the design's own checks. The messages are the ones the simpler tests already pin down. At the end the same removal runs without a fault, and the pattern, the projection and both parameters must be gone. Without that last step, a removal that had no effect would make the four comparisons meaningless.

The projection in that test goes in after the empty edit that creates the copies. I do this so that the setup does not depend on how an edit treats an entity projection whose source number, 5, is only a placeholder. None of the refused edits should alter it, and the final successful one leaves it without entities, so it is dropped.

A second case concerns dimensions. Take lines of "10 mm" and "20 mm", and a user parameter `width` that reads the first dimension times 2. Deleting both lines at once must be refused because of `width`. Nothing outside reads the second dimension's parameter, so a loop that deletes as it goes could remove it before reaching the first. Today's test deletes one line and checks only that `d1` survives, so it would miss that. The new test deletes the second line first and compares the whole state. Then it sets `width` to "5 mm", after which the same deletion succeeds and both parameters disappear.

I also move `AnswerForSketchesOnly` to the full state. Its queries are not edits, but it uses the same raw pointer, and a query has even less reason to touch a pattern or a parameter. No existing expectation is relaxed: the refusal texts stay as they are, and the null `ids` check remains, now read through the owned pointer. I expect these checks to hold with the design as it stands, because the fixture states this as the contract of a refused sketch operation. If one of them fails, that is a defect in the design and not a reason to narrow the comparison.

@@ -31,6 +31,10 @@
   // Dereferences without a check, so it is valid only while the sketch feature exists.
   const sketch::Sketch& stored() { return *d.findSketch(sketch); }
   core::Result<bool> edit(const SketchEdit& change) { return d.editSketch(sketch, change); }
+  // What a refusal must leave as it was: the stored sketch object, the feature's patterns and
+  // projections, and every parameter. It shares ownership of the sketch, so the object is still
+  // alive when a later state is compared with it. The id counter is not part of it.
+  testing::SketchState state() { return testing::sketchState(d, sketch); }
   // A line from (0, 0) to (length, 0), held level, its length a dimension
   // driven by a new parameter of the expression; returns the dimension's id.
   std::uint64_t dimensionedLine(const char* expression, std::uint64_t& line) {
@@ -86,22 +90,22 @@
   EXPECT_EQ(b.d.ids.value, 91u);
 }
 
-// Pointer equality shows that the stored sketch object itself is kept, not a copy of it. A throw
-// from the callback propagates to the caller and still leaves the sketch and its null ids as
-// before.
+// States compare the shared sketch pointer, so equality shows that the stored sketch object itself
+// is kept, not a copy of it. A throw from the callback propagates to the caller and still leaves
+// the sketch and its null ids as before.
 TEST(EditSketch, AFailedOrThrowingCallbackLeavesTheStoredSketch) {
   SketchBench b;
-  const sketch::Sketch* before = &b.stored();
+  const auto before = b.state();
   expectRefusal(b.edit([](sketch::Sketch& s) { return removeEntity(s, 4242); }), core::code::refused,
                 "\"Sketch1\": the sketch has no such entity");
-  EXPECT_EQ(b.d.findSketch(b.sketch), before);
+  EXPECT_EQ(b.state(), before);
   EXPECT_THROW((void)b.edit([](sketch::Sketch& s) -> core::Result<bool> {
     (void)s.addEntity(sketch::Point{{0, 0}}, false);
     throw std::runtime_error("callback gave up");
   }),
                std::runtime_error);
-  EXPECT_EQ(b.d.findSketch(b.sketch), before);
-  EXPECT_EQ(before->ids, nullptr);
+  EXPECT_EQ(b.state(), before);
+  EXPECT_EQ(before.sketch->ids, nullptr);
   expectRefusal(b.d.editSketch(FeatureId(999), [](sketch::Sketch&) { return core::Result<bool>(true); }),
                 core::code::refused, "no such feature");
   FeatureId part = ok(b.d.addFeature("part", b.d.root, {}, ""));
@@ -122,15 +126,16 @@
   EXPECT_EQ(b.stored().findConstraint(dimension)->value, 25);
   EXPECT_NEAR(b.lengthOf(line), 25, 1e-9);
 
-  const sketch::Sketch* before = &b.stored();
   (void)ok(b.d.parameters.setExpression(parameter, "-3 mm"));
+  // Taken after the expression changed, because the state includes the parameters.
+  const auto before = b.state();
   // -3 mm cannot be met. The edit is refused with the parameter name in front, and the stored
   // sketch is kept. The solve report, however, names the dimension as unsolved.
   auto refused = b.edit([](sketch::Sketch&) { return core::Result<bool>(true); });
   ASSERT_TRUE(core::isError(refused));
   EXPECT_EQ(core::errorOf(refused).message.rfind("\"Sketch1\": " + b.d.parameters.findById(parameter)->name + ": Distance: ", 0), 0u)
       << core::errorOf(refused).message;
-  EXPECT_EQ(b.d.findSketch(b.sketch), before);
+  EXPECT_EQ(b.state(), before);
   sketch::SolveReport report = ok(b.d.sketchSolveReport(b.sketch));
   EXPECT_FALSE(report.solved);
   EXPECT_EQ(report.message, "The constraints cannot all be met at once.");
@@ -146,9 +151,11 @@
   const std::string d1Name = b.d.parameters.findById(d1)->name;
   const std::uint64_t width = ok(b.d.parameters.add(params::Parameter::user, "width", params::kLength, d1Name + " * 2", ""));
   const std::uint64_t line = first;
+  const auto before = b.state();
   expectRefusal(b.edit([&](sketch::Sketch& s) { return removeEntity(s, line); }), core::code::refused,
                 "\"Sketch1\": the dimension " + d1Name + " is read by width and cannot be deleted");
   EXPECT_TRUE(b.d.parameters.findById(d1));
+  EXPECT_EQ(b.state(), before);
 
   // Once width is the parameter of a dimension deleted alongside, both go.
   const std::uint64_t other = b.dimensionedLine("20 mm", second);
@@ -185,10 +192,11 @@
   EXPECT_TRUE(b.stored().findEntity(refreshed.made[1][0])->reference);
 
   (void)ok(b.d.parameters.setExpression(p.count, "2.5"));
-  const sketch::Sketch* before = &b.stored();
+  // The state includes the ids of the copies, which the refusal must not touch either.
+  const auto before = b.state();
   expectRefusal(b.edit([](sketch::Sketch&) { return core::Result<bool>(true); }), core::code::refused,
                 "\"Sketch1\": Pattern: Count (n) must be a whole number, 1 or more");
-  EXPECT_EQ(b.d.findSketch(b.sketch), before);
+  EXPECT_EQ(b.state(), before);
   (void)ok(b.d.parameters.setExpression(p.count, "3"));
 
   // Removing the source drops the pattern, its copies and both of its parameters.
@@ -214,8 +222,10 @@
     theirs = ok(s.addEntity(sketch::Point{{1, 1}}, false));
     return true;
   }));
+  const auto before = b.state();
   expectRefusal(b.edit([&](sketch::Sketch& s) { return s.insertEntity(sketch::EntityRecord{theirs, sketch::Point{{0, 0}}}); }),
                 core::code::refused, "\"Sketch1\": id " + std::to_string(theirs) + " is in use");
+  EXPECT_EQ(b.state(), before);
   EXPECT_TRUE(b.stored().entities.empty());
 }
 
@@ -247,7 +257,7 @@
   SketchBench b;
   std::uint64_t line = 0;
   (void)b.dimensionedLine("10 mm", line);
-  const sketch::Sketch* before = &b.stored();
+  const auto before = b.state();
   auto refused = b.edit([&](sketch::Sketch& s) -> core::Result<bool> {
     auto added = s.addConstraint(
         sketch::Constraint{0, K::horizontalDistance, {{line, Role::start, 0}, {line, Role::end, 0}}, {}, 20});
@@ -255,7 +265,106 @@
     return true;
   });
   expectRefusal(refused, core::code::refused, "\"Sketch1\": The constraints cannot all be met at once.");
-  EXPECT_EQ(b.d.findSketch(b.sketch), before);
+  EXPECT_EQ(b.state(), before);
+}
+
+// Every callback removes the pattern's source and the projected point before its edit is turned
+// down, so a refusal that cleaned up too early would lose records or parameters. The last edit
+// makes the same removal without a fault and shows that they do go then.
+TEST(EditSketch, ARefusalKeepsPatternsProjectionsAndParameters) {
+  SketchBench b;
+  std::uint64_t line = 0, source = 0, projected = 0;
+  (void)b.dimensionedLine("10 mm", line);
+  (void)ok(b.edit([&](sketch::Sketch& s) -> core::Result<bool> {
+    source = ok(s.addEntity(sketch::Circle{{0, 0}, 1}, false));
+    projected = ok(s.addEntity(sketch::Point{{3, 4}}, false));
+    return true;
+  }));
+  SketchPattern p;
+  p.sources = {source};
+  p.count = ok(b.d.parameters.add(params::Parameter::model, "n", params::kNumber, "3", ""));
+  p.spacing = ok(b.d.parameters.add(params::Parameter::model, "gap", params::kLength, "5 mm", ""));
+  b.d.feature(b.sketch)->patterns.push_back(p);
+  // An empty edit makes the copies, so the pattern record has ids to lose.
+  EXPECT_TRUE(ok(b.edit([](sketch::Sketch&) { return core::Result<bool>(true); })));
+  ASSERT_EQ(b.d.feature(b.sketch)->patterns[0].made.size(), 2u);
+  b.d.feature(b.sketch)->projections.push_back(SketchProjection{ProjectionKind::entity, {}, {}, 5, {projected}});
+  const BodyId body = testing::addBody(b.d, b.d.root, testing::box(1));
+  const auto removeSources = [&](sketch::Sketch& s) {
+    (void)ok(s.removeEntity(source));
+    (void)ok(s.removeEntity(projected));
+  };
+  const auto before = b.state();
+
+  // The callback fails, having removed the dimensioned line as well.
+  expectRefusal(b.edit([&](sketch::Sketch& s) {
+    removeSources(s);
+    (void)ok(s.removeEntity(line));
+    return removeEntity(s, 4242);
+  }),
+                core::code::refused, "\"Sketch1\": the sketch has no such entity");
+  EXPECT_EQ(b.state(), before);
+
+  // The callback throws.
+  EXPECT_THROW((void)b.edit([&](sketch::Sketch& s) -> core::Result<bool> {
+    removeSources(s);
+    throw std::runtime_error("callback gave up");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(b.state(), before);
+
+  // The callback succeeds, but the design refuses an id it took.
+  expectRefusal(b.edit([&](sketch::Sketch& s) {
+    removeSources(s);
+    return s.insertEntity(sketch::EntityRecord{body.value, sketch::Point{{0, 0}}});
+  }),
+                core::code::refused, "\"Sketch1\": id " + std::to_string(body.value) + " is in use");
+  EXPECT_EQ(b.state(), before);
+
+  // The callback succeeds, but the constraints contradict each other.
+  expectRefusal(b.edit([&](sketch::Sketch& s) -> core::Result<bool> {
+    removeSources(s);
+    (void)ok(s.addConstraint(
+        sketch::Constraint{0, K::horizontalDistance, {{line, Role::start, 0}, {line, Role::end, 0}}, {}, 20}));
+    return true;
+  }),
+                core::code::refused, "\"Sketch1\": The constraints cannot all be met at once.");
+  EXPECT_EQ(b.state(), before);
+
+  EXPECT_TRUE(ok(b.edit([&](sketch::Sketch& s) -> core::Result<bool> {
+    removeSources(s);
+    return true;
+  })));
+  EXPECT_TRUE(b.d.feature(b.sketch)->patterns.empty());
+  EXPECT_TRUE(b.d.feature(b.sketch)->projections.empty());
+  EXPECT_FALSE(b.d.parameters.findById(p.count));
+  EXPECT_FALSE(b.d.parameters.findById(p.spacing));
+}
+
+// width reads only the first line's dimension, but the refusal must keep the second's parameter
+// too. Once width reads nothing, the same deletion takes both.
+TEST(EditSketch, ARefusedDeletionKeepsTheParametersOfAllItsDimensions) {
+  SketchBench b;
+  std::uint64_t first = 0, second = 0;
+  const std::uint64_t one = b.dimensionedLine("10 mm", first);
+  const std::uint64_t two = b.dimensionedLine("20 mm", second);
+  const std::uint64_t d1 = b.stored().findConstraint(one)->parameter;
+  const std::uint64_t d2 = b.stored().findConstraint(two)->parameter;
+  const std::string d1Name = b.d.parameters.findById(d1)->name;
+  const std::uint64_t width = ok(b.d.parameters.add(params::Parameter::user, "width", params::kLength, d1Name + " * 2", ""));
+  const SketchEdit removeBoth = [&](sketch::Sketch& s) -> core::Result<bool> {
+    (void)ok(s.removeEntity(second));
+    return s.removeEntity(first);
+  };
+  const auto before = b.state();
+  expectRefusal(b.edit(removeBoth), core::code::refused,
+                "\"Sketch1\": the dimension " + d1Name + " is read by width and cannot be deleted");
+  EXPECT_EQ(b.state(), before);
+
+  (void)ok(b.d.parameters.setExpression(width, "5 mm"));
+  EXPECT_TRUE(ok(b.edit(removeBoth)));
+  EXPECT_FALSE(b.d.parameters.findById(d1));
+  EXPECT_FALSE(b.d.parameters.findById(d2));
 }
 
 // The dimensioned line has no freedom left, and a lone line encloses no profile region. None of
@@ -264,13 +373,13 @@
   SketchBench b;
   std::uint64_t line = 0;
   (void)b.dimensionedLine("10 mm", line);
-  const sketch::Sketch* before = &b.stored();
+  const auto before = b.state();
   sketch::SolveReport report = ok(b.d.sketchSolveReport(b.sketch));
   EXPECT_TRUE(report.solved);
   EXPECT_TRUE(report.unsolved.empty());
   EXPECT_EQ(ok(b.d.sketchFreedom(b.sketch)).total, 0);
   EXPECT_TRUE(ok(b.d.sketchProfiles(b.sketch)).regions.empty());
-  EXPECT_EQ(b.d.findSketch(b.sketch), before);
+  EXPECT_EQ(b.state(), before);
   FeatureId part = ok(b.d.addFeature("part", b.d.root, {}, ""));
   expectRefusal(b.d.sketchFreedom(part), core::code::refused, "\"Part1\" is not a sketch");
   expectRefusal(b.d.sketchProfiles(part), core::code::refused, "\"Part1\" is not a sketch");
